Automation clients can reach members of the schema, category, classification and item objects only by explicit member ID. A request for an object's default member, DISPID_VALUE, leads nowhere at any of the four levels. A script therefore cannot use an item directly as its value, nor index into a container.

Give each level a default member. For an item it should be Value, for reading and for writing. For a schema, category or classification it should be the child at the given index. Existing member names, IDs and the results of calls that use them must stay as they are.

The four wrapper classes serve late-bound calls from tables of DispatchMember entries, and each entry carries the ID that a client passes to Invoke. TModelAutomation derives from DispatchImpl and does not override Invoke, so the ID goes to the table as it arrived. The numbering in the tables follows the type library and starts at 1, which means that DISPID_VALUE, the value 0, matches no entry. That ID is the one a client sends when it uses an object without naming a member.

The gap matters outside scripts too. VariantChangeType documents that a VT_DISPATCH value is converted to a scalar by reading the object's DISPID_VALUE property. An item is an obvious candidate for that, because it exists to carry one value, but the conversion has nothing to read. A container has an equally natural default, namely the child at an index, because walking down by index is what its clients do.

Take an item whose current value is the integer 12. Today a call to Invoke with member 0 and DISPATCH_PROPERTYGET finds no entry and fails, probably with DISP_E_MEMBERNOTFOUND, while member 4 gives a VT_I4 holding 12. With the default member in place, member 0 becomes member 4 before the table is consulted, so both calls give 12. A property put to member 0 reaches put_Value in the same way, because the get and the put of Value share ID 4.

For a container, take a schema with two categories and a method call on member 0 with the argument 1. Today that call fails as well. Afterwards 0 becomes 6, the ID of GetOptionCategoryAt, and the client receives the second category. With the argument 2 the call fails just as a call to member 6 with that argument does, because it is the same call from that point on. The default member needs no bounds check of its own.

The most direct alternative is to add entries with ID 0 to the tables. Each entry needs a name, however, and repeating "Value" under a second ID would make the result of GetIDsOfNames depend on which entry the lookup meets first. An invented name would become a new public name that the type library does not have. Redirecting the ID in Invoke avoids both problems: name lookup is untouched, and "Value" still resolves to 4.

The redirect belongs in TModelAutomation, since the rule is the same for the four wrappers and only the target ID differs. A variable template, kDefaultMember, keyed by the interface supplies that ID, and the class already has the interface as its parameter I. The constructors therefore need no extra argument. A static_assert rejects an interface that has no specialisation, so a later wrapper cannot silently redirect 0 to DISPID_UNKNOWN.

Writing the target IDs a second time would invite drift, particularly as the schema uses 6 where the other three use 4. I therefore have the table entries take their IDs from kDefaultMember as well. The values are the ones that stand there now: 4 for Value, 4 for GetOptionItemAt, 4 for GetOptionClassificationAt and 6 for GetOptionCategoryAt. Clients that have stored these numbers are not affected. Early-bound callers such as the option depository use the interface slots directly and do not pass through Invoke at all.

There are two consequences to accept. An item passed in a VARIANT where a scalar argument is expected can now convert through its value, whereas until now that conversion had no default property to read. This is the usual meaning of a default property, so I regard it as part of the feature. A container's default is a method that needs an index, so converting a container to a text or a number should still fail. A client must also include DISPATCH_METHOD in its flags to index a container, because the entry is a method and not a property get.

Everything apart from the member ID goes through unchanged: the flags, the arguments, the result, the exception record and the argument error position. Failures are therefore reported as they are for a call with the explicit ID. A write through the default member also has the semantics of Value, so a value that the item rejects is ignored without an error.

A test should read and write an item through DISPID_VALUE and compare the result with get_Value. It should also walk from a schema to an item using only DISPID_VALUE with indexes, which covers the three container levels and the differing ID of the schema. A conversion of an item to VT_BSTR with VariantChangeType would pin down the case outside scripts. Finally, GetIDsOfNames should still answer 4 for "Value" and 6 for "GetOptionCategoryAt", which guards the published numbering.

@@ -4,7 +4,9 @@
  * of reading and writing texts, counting children and wrapping one child; the concrete classes
  * mostly bind interface members to model methods. A client walks down from a schema, and each step
  * makes a new wrapper through the Make functions at the end. Captions, descriptions and an item's
- * value can be changed, while the other setters report success and leave the model alone.
+ * value can be changed, while the other setters report success and leave the model alone. Late-bound
+ * clients may also leave out the member: an item then stands for its value, and the three container
+ * levels give the child at an index.
  */
 #include "optionmanager/schema/option_category.h"
 #include "optionmanager/schema/option_classification.h"
@@ -21,7 +23,19 @@
 
 namespace {
 
-// The dispatch IDs are the type library's.
+// The member that DISPID_VALUE stands for, by interface. A client sends that ID when it uses an
+// object without naming a member: an item then means its value, a container the child at the index
+// given. The tables below take the IDs of these members from here, so a table and the redirection
+// in TModelAutomation::Invoke cannot disagree. The numbers are the type library's and must not
+// change.
+template <class I> constexpr DISPID kDefaultMember = DISPID_UNKNOWN;
+template <> constexpr DISPID kDefaultMember<IOptionItem> = 4; // Value
+template <> constexpr DISPID kDefaultMember<IOptionClassification> = 4; // GetOptionItemAt
+template <> constexpr DISPID kDefaultMember<IOptionCategory> = 4; // GetOptionClassificationAt
+template <> constexpr DISPID kDefaultMember<IOptionSchema> = 6; // GetOptionCategoryAt
+
+// The dispatch IDs are the type library's. DISPID_VALUE has no entry in any table: a second entry
+// for a member would need a name, and the name has to go on giving the type library's ID.
 const DispatchMember kItemMembers[] = {
     DispPropertyGet<&IOptionItem::get_Type>("Type", 1),
     DispPropertyPut<&IOptionItem::put_Type>("Type", 1),
@@ -29,8 +43,8 @@
     DispPropertyPut<&IOptionItem::put_Key>("Key", 2),
     DispPropertyGet<&IOptionItem::get_Caption>("Caption", 3),
     DispPropertyPut<&IOptionItem::put_Caption>("Caption", 3),
-    DispPropertyGet<&IOptionItem::get_Value>("Value", 4),
-    DispPropertyPut<&IOptionItem::put_Value>("Value", 4),
+    DispPropertyGet<&IOptionItem::get_Value>("Value", kDefaultMember<IOptionItem>),
+    DispPropertyPut<&IOptionItem::put_Value>("Value", kDefaultMember<IOptionItem>),
     DispPropertyGet<&IOptionItem::get_DefaultValue>("DefaultValue", 5),
     DispPropertyPut<&IOptionItem::put_DefaultValue>("DefaultValue", 5),
     DispPropertyGet<&IOptionItem::get_Description>("Description", 6),
@@ -47,7 +61,8 @@
     DispPropertyGet<&IOptionClassification::get_Description>("Description", 2),
     DispPropertyPut<&IOptionClassification::put_Description>("Description", 2),
     DispMethod<&IOptionClassification::GetOptionItemCount>("GetOptionItemCount", 3),
-    DispMethod<&IOptionClassification::GetOptionItemAt>("GetOptionItemAt", 4),
+    DispMethod<&IOptionClassification::GetOptionItemAt>(
+        "GetOptionItemAt", kDefaultMember<IOptionClassification>),
 };
 const DispatchTable kClassificationTable = MakeDispatchTable(kClassificationMembers);
 
@@ -57,7 +72,8 @@
     DispPropertyGet<&IOptionCategory::get_Description>("Description", 2),
     DispPropertyPut<&IOptionCategory::put_Description>("Description", 2),
     DispMethod<&IOptionCategory::GetOptionClassificationCount>("GetOptionClassificationCount", 3),
-    DispMethod<&IOptionCategory::GetOptionClassificationAt>("GetOptionClassificationAt", 4),
+    DispMethod<&IOptionCategory::GetOptionClassificationAt>(
+        "GetOptionClassificationAt", kDefaultMember<IOptionCategory>),
 };
 const DispatchTable kCategoryTable = MakeDispatchTable(kCategoryMembers);
 
@@ -71,7 +87,7 @@
     DispPropertyGet<&IOptionSchema::get_Description>("Description", 4),
     DispPropertyPut<&IOptionSchema::put_Description>("Description", 4),
     DispMethod<&IOptionSchema::GetOptionCategoryCount>("GetOptionCategoryCount", 5),
-    DispMethod<&IOptionSchema::GetOptionCategoryAt>("GetOptionCategoryAt", 6),
+    DispMethod<&IOptionSchema::GetOptionCategoryAt>("GetOptionCategoryAt", kDefaultMember<IOptionSchema>),
 };
 const DispatchTable kSchemaTable = MakeDispatchTable(kSchemaMembers);
 
@@ -80,6 +96,19 @@
 public:
     // Names only the wrapper's own interface, the same one that Guard passes on for its errors.
     HRESULT InterfaceSupportsErrorInfo(REFIID iid) override { return iid == IidOf<I> ? S_OK : S_FALSE; }
+
+    // Serves DISPID_VALUE as the interface's default member and passes every other ID on as it
+    // came. Only the ID is replaced, so flags, arguments and failures are treated as in a call
+    // that gives the member's own ID. The default of a container is a method, which a client has
+    // to call with DISPATCH_METHOD among the flags.
+    HRESULT Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+        EXCEPINFO* exception, UINT* argumentError) override
+    {
+        static_assert(kDefaultMember<I> != DISPID_UNKNOWN, "the interface needs a default member");
+        const DISPID target = member == DISPID_VALUE ? kDefaultMember<I> : member;
+        return DispatchImpl<I, ComObject<I, ISupportErrorInfo>>::Invoke(
+            target, iid, locale, flags, params, result, exception, argumentError);
+    }
 
 protected:
     // The model must not be null, since the members dereference it without a test. The tables
